The Javo family tests look at only part of each packet. For a command they check category, type, length and value, but not the framing, checksum or sequence number. For a device report they only count acknowledgements, so one sent under the wrong category, type or sequence number still passes. A controller probably ignores such packets, so the page would fail with the tests green. Please have the tests check these parts in both directions. Also cover replies to our own packets, reports of a category without a value name, and damaged packets, which must be dropped unanswered.

The command test reads the first sent packet at bytes 2, 3, 5 and 7, which are category, type, length and value. It asserts that exactly one packet went out, but no check there looks at the start byte, the identifier, the end byte, the checksum or the sequence number. A mistake in any of those leaves the test green, although a device that validates its input would probably discard the packet.

The receiving side is weaker still. After two reports arrive, the test compares the events carefully and then checks only that `sentPackets()` has size 2, with the comment that both are acknowledged. The test for a family that is gone does the same with size 1. Any two packets, or any one packet, satisfy those lines.

One input shows the difference. The input gain report has category 0, type 0x50, checksum 0x6B, length 1, sequence 5 and value 0x2A. If the acknowledgement went out with sequence 0, the present line would still count it and pass. With the new lines, byte 2 must be 0, byte 3 must be 0x30 and byte 6 must be 5, so the same mistake fails. The serial number report has to be acknowledged under category 125 and sequence 1, so swapped answers are caught as well.

The value 0x30 comes from the documented rule for acknowledgements: the received type with bit 0x20 cleared, then XORed with 0x60. For 0x50 that gives 0x30. I write the result as a plain number in the expectation, because repeating the formula would only compare the rule with itself.

Two free functions carry the shared checks. `expectFramed` asserts the size of 24 and then checks the three fixed bytes and the sum of bytes 1 to 22, which must be a multiple of 128. `expectAcknowledgement` builds on it and adds category, type and sequence. The size check has to be fatal, since the lines after it index up to byte 23, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not read a short packet either.

I could call `qvsysex::checksum` for the expected value, since the program already offers it. I prefer to add up the bytes in the test, because a fault in that function would otherwise appear on both sides of the comparison and cancel out. `std::accumulate` does this in one line and needs only the `<numeric>` header.

The sequence number needs a known start. The counter is process-wide and yields 0 to 7 repeatedly, and connecting may already take a value from it. I therefore set it to 0 again right after `connect()` in the command test, and the expected value advances modulo 8 with each packet. The first command must carry 0, the eighth 7 and the ninth 0 again, so the wrap is covered by the table that is already there.

The new cases need device packets with varying fields, and working out a checksum by hand for each one is tedious and easy to get wrong. `receivePacket` takes category, type, sequence and value, computes byte 4 and passes the result to `receive`. For category 0, type 0x50, sequence 5 and value 42, the other bytes add up to 149, and the negated sum masked with 0x7F is 107, or 0x6B. That is the checksum that stands in the handwritten input gain report. I leave the handwritten reports as literal bytes, because they are an independent sample of the format.

A reply differs from a report in that bit 0x20 is set in its type. `QvSysexHandler` documents that a reply retires its pending request, while any other packet goes to the listeners and is acknowledged. The new test sends a request and then a set, and answers each with its own category and sequence and with the reply bit added to its type. The pending count must fall by one, no event may appear, and the number of sent packets must stay at one. A second copy of the same reply must change nothing further.

I compare the pending count with the count taken just before the reply and not with a fixed number. Whether connecting leaves requests pending is not something this test should depend on. The request just sent is certainly in the table under its sequence number, so a drop of exactly one is the right expectation.

A report of category 7 covers the case between the two behaviours. The named categories are 0 to 6, 125 and 126, so the page has no name for this value and must hear nothing. The packet itself is sound, so the device must still get its acknowledgement, with category 7 and the sequence 3 that the report carries. This separates acknowledging a packet from understanding it, which a mere count of packets next to a matching event cannot do.

The damaged packets each break one receive check. One has checksum 0x6C where 0x6B is right, and one starts with 0xF1. One carries identifier 0x16 with the checksum lowered to 0x6A, so that its sum is still correct and only the identifier can be the reason to drop it. The last is nine bytes long, and it goes directly to `handleBytes`, because `receive` always pads to the full length.

A test that expects silence can pass for the wrong reason, for example if the receiver were not connected at all. After the four damaged packets I therefore send one sound report and expect exactly one event and one acknowledgement. That shows that the path is open and that the damaged input left nothing behind to disturb the next packet.

No existing expectation becomes weaker. The two size checks remain as assertions, now fatal because the packets are indexed afterwards, and the event comparison in front of the first one is unchanged. What should be pinned down is the packet as the device sees it: well formed, numbered in order, and answered under the category and sequence it used. The one point that still has to be checked against the implementation is that acknowledgements carry a valid checksum, but the packet description applies the checksum to the format as a whole, so I expect it to hold.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using qv::native_command_handler::styledText;
 
 namespace {
+
+// What holds for every packet on the wire: 24 bytes, the three fixed ones in place, and a checksum
+// that makes bytes 1 to 22 add up to a multiple of 128. The sum is taken here by hand, so that the
+// program's own checksum function is not its own witness.
+void expectFramed(const std::vector<std::uint8_t>& packet)
+{
+    ASSERT_EQ(packet.size(), 24u);
+    EXPECT_EQ(packet[0], 0xF0);
+    EXPECT_EQ(packet[1], 0x15);
+    EXPECT_EQ(packet[23], 0xF7);
+    EXPECT_EQ(std::accumulate(packet.begin() + 1, packet.end() - 1, 0) % 128, 0);
+}
+
+// The answer to a report, type 0x50: type 0x30 under the report's own category and sequence.
+void expectAcknowledgement(const std::vector<std::uint8_t>& packet, int category, int sequence)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFramed(packet));
+    EXPECT_EQ(packet[2], category);
+    EXPECT_EQ(packet[3], 0x30);
+    EXPECT_EQ(packet[6], sequence);
+}
 
 class JavoFamily : public testing::Test {
 protected:
@@ -48,6 +71,13 @@
         bytes.push_back(0xF7);
         devices->receiver->handleBytes(bytes.data(), bytes.size());
     }
+    // Receives a sound packet with a payload of one byte; the checksum, byte 4, is worked out from
+    // the other fields.
+    void receivePacket(std::uint8_t category, std::uint8_t type, std::uint8_t sequence, std::uint8_t value)
+    {
+        const int sum = 0x15 + category + type + 0x01 + sequence + value;
+        receive({0xF0, 0x15, category, type, static_cast<std::uint8_t>(-sum & 0x7F), 0x01, sequence, value});
+    }
     // Empties the editor's list under its lock, so a second call returns just what arrived since
     // the first.
     std::vector<std::pair<std::string, std::string>> events()
@@ -70,6 +100,9 @@
 TEST_F(JavoFamily, CommandsSendOnePacketEachAndAnswerNull)
 {
     connect();
+    // Byte 6 counts the packets from here on, 0 to 7 and over again, whatever connecting used up.
+    qvsysex::setCurrentSequenceForTesting(0);
+    int sequence = 0;
     // The last column is the expected byte 7. Numbers are clamped to 0..127 and lose their
     // fraction: 300 gives 127, -3 gives 0, 12.9 gives 12. A quoted "64" or an empty argument gives
     // 0.
@@ -105,6 +138,10 @@
         const auto sent = devices->sentPackets();
         // Must be an ASSERT: it leaves the test before sent[0] is read from an empty list.
         ASSERT_EQ(sent.size(), 1u) << row.command;
+        SCOPED_TRACE(row.command);
+        ASSERT_NO_FATAL_FAILURE(expectFramed(sent[0]));
+        EXPECT_EQ(sent[0][6], sequence);
+        sequence = (sequence + 1) % 8;
         EXPECT_EQ(sent[0][2], row.category) << row.command;
         EXPECT_EQ(sent[0][3], row.type) << row.command;
         EXPECT_EQ(sent[0][5], row.length) << row.command;
@@ -148,7 +185,71 @@
                             {"Javo.OnDeviceParamsChanged", "{\n   \"inputGain\" : 42\n}\n"},
                             {"Javo.OnDeviceParamsChanged", "{\n   \"serialNumber\" : \"JV-0042\"\n}\n"},
                         }));
-    EXPECT_EQ(devices->sentPackets().size(), 2u); // both acknowledged
+    // Both are acknowledged, in the order they came.
+    const auto sent = devices->sentPackets();
+    ASSERT_EQ(sent.size(), 2u);
+    expectAcknowledgement(sent[0], 0, 5);
+    expectAcknowledgement(sent[1], 125, 1);
+}
+
+TEST_F(JavoFamily, AReportWithoutAValueNameIsOnlyAcknowledged)
+{
+    connect();
+    events();
+    // The named categories are 0 to 6, 125 and 126.
+    receivePacket(7, 0x50, 3, 42);
+    EXPECT_TRUE(events().empty());
+    const auto sent = devices->sentPackets();
+    ASSERT_EQ(sent.size(), 1u);
+    expectAcknowledgement(sent[0], 7, 3);
+}
+
+TEST_F(JavoFamily, AReplyRetiresItsRequestAndGoesNoFurther)
+{
+    connect();
+    events();
+    auto& exchanges = manager->commands().sysexHandler();
+    for (const char* command : {"Javo.RequestInputGain", "Javo.SetInputGain"}) {
+        SCOPED_TRACE(command);
+        devices->clearRecords();
+        rig.run(command);
+        const auto sent = devices->sentPackets();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectFramed(sent[0]));
+        const auto pending = exchanges.pendingCount();
+        // The device replies with the type it was sent plus bit 0x20.
+        const auto replyType = static_cast<std::uint8_t>(sent[0][3] | 0x20);
+        receivePacket(sent[0][2], replyType, sent[0][6], 42);
+        EXPECT_EQ(exchanges.pendingCount(), pending - 1);
+        // The same reply once more finds no request and is ignored.
+        receivePacket(sent[0][2], replyType, sent[0][6], 42);
+        EXPECT_EQ(exchanges.pendingCount(), pending - 1);
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(devices->sentPackets().size(), 1u); // the command's own, no acknowledgement
+    }
+}
+
+TEST_F(JavoFamily, DamagedPacketsAreDroppedUnanswered)
+{
+    connect();
+    events();
+    // The input gain report from above with one fault each: the checksum, the start byte, and the
+    // identifier, whose checksum is adjusted so that the sum is still right.
+    receive({0xF0, 0x15, 0x00, 0x50, 0x6C, 0x01, 0x05, 0x2A});
+    receive({0xF1, 0x15, 0x00, 0x50, 0x6B, 0x01, 0x05, 0x2A});
+    receive({0xF0, 0x16, 0x00, 0x50, 0x6A, 0x01, 0x05, 0x2A});
+    // Too short; receive() would pad it.
+    const std::vector<std::uint8_t> cut{0xF0, 0x15, 0x00, 0x50, 0x6B, 0x01, 0x05, 0x2A, 0xF7};
+    devices->receiver->handleBytes(cut.data(), cut.size());
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(devices->sentPackets().empty());
+
+    // A sound report afterwards gets through, so the silence was not a dead line.
+    receivePacket(0, 0x50, 5, 42);
+    EXPECT_EQ(events().size(), 1u);
+    const auto sent = devices->sentPackets();
+    ASSERT_EQ(sent.size(), 1u);
+    expectAcknowledgement(sent[0], 0, 5);
 }
 
 TEST_F(JavoFamily, AFamilyThatIsGoneHearsNothingMore)
@@ -162,5 +263,8 @@
     devices->unplug();
     manager->connectionHandler().timerCallback();
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(devices->sentPackets().size(), 1u); // the report is still acknowledged
-}
+    // The report is still acknowledged.
+    const auto sent = devices->sentPackets();
+    ASSERT_EQ(sent.size(), 1u);
+    expectAcknowledgement(sent[0], 0, 5);
+}
